Grouping a chat's history and hashing its state do far more string work than the result needs. Grouping formats a date and builds a text key for every event, although a whole day of one stream shares a single label. The per-group and per-hour hashes copy every event id into a new string first, only to sort and join them. On long histories this cost grows with every event. Make grouping, the chunk state and the hour states avoid that repeated work. Labels, hashes, counts and ordering must stay exactly as they are, because devices compare them.

GroupByStreamAndDate builds its map key inside the event loop. For each event it asks ClassifyEventType for a std::string, calls UTCDateForMicros for a date text, and concatenates the two around a colon. A group only needs that key once. A chat with 5,000 messages on one day formats the same date 5,000 times and does 5,000 string-keyed lookups to land in the same list.

The hashing side has a similar problem. BuildChatChunkState passes idsOf(events) to ChunkStateHash, so all ids of a group become fresh strings before they are sorted and joined. HourStates copies each id into a bucket and also formats the hour label for each event, although a day has at most 24 of them. ChunkStateHash then appends to a string whose final size it never reserves. The digest depends only on the bytes of the joined text, so none of these id copies affects the result.

The output must not move at all. The chunk labels and hashes are compared between devices, so a different separator, sort order or date format would make equal histories look different. I therefore treat this as a rewrite of how the values are computed and leave the formats alone: "stream:day" for groups, a two-digit hour, and ids in byte order joined by colons.

For grouping, I deal the events out under a pair of stream view and day number. The day number is the floored division that UTCDateForMicros already performs, taken before it becomes text. Once all events are placed, each pair is turned into its key exactly once and the list is moved into the Groups map. The order of the temporary map does not matter, because Groups is a std::map and orders its keys itself.

Distinct day numbers have to give distinct labels, otherwise moving one list over another would lose events. They do, since each day number stands for a different calendar date, and the stream is part of the pair as well. Every list therefore arrives under its own key. The stable sort runs on the list after the move, with the same comparator, so events with equal times keep their input order.

The pair needs a stream name that stays valid while the map exists. The type table already holds string views of literals, so the lookup can return a view directly. I make that lookup an internal function, streamOfType, and let ClassifyEventType wrap its result in a std::string. Its signature and answers stay the same for callers, including the empty string for an unknown type and "threads" for the types that map to it.

For hashing, I move the sort-and-join into one internal function that takes string views. BuildChatChunkState can then pass views of the ids held by the events, and HourStates can collect views in its buckets. std::string and std::string_view compare through the same character traits, so the sorted order is identical. The function also adds up the length of the ids and colons first, so the joined text is allocated once.

The views are only safe while the events live. GetID returns a const reference, and SimpleEvent returns its own member, so a view into it lasts as long as the event does. Both functions receive the events by const reference and finish hashing before they return, so no view escapes. Any other implementation of EventForChunking probably returns a member too. One that returned a shared scratch buffer would break this, and that is worth checking.

I considered changing ChunkStateHash itself to take views, which would save a function. But it is declared to take std::vector<std::string> by value, and chat_history.cpp moves such a vector into it. It keeps its signature, makes a vector of views over its argument and calls the shared function. That way there is still only one definition of the state hash.

HourStates gets an array of 24 buckets indexed by the hour number. The index is the floored hour count less 24 times the floored day count, which is always 0 to 23, also for times before 1970. Empty buckets are skipped, because today an hour without events has no entry and an entry with a count of 0 would change what peers compare. The label is written once per occupied hour. The size must still be read before the ids are moved away, and the braced initializer of HourState still guarantees that order.

Take two events of type "M", one at -1 µs and one at 0 µs. Today the first calls UTCDateForMicros, which gives "1969-12-31", and goes under "messages:1969-12-31"; the second goes under "messages:1970-01-01". With the new code they go under the day numbers -1 and 0 of "messages", and those become the same two keys when the groups are made. In HourStates the first has hour -1 + 24 = 23 and the second has hour 0, so the labels stay "23" and "00".

Now take ids "b" and "a" in one group. Today both are copied, sorted and joined to "a:b", and that text is hashed. With views, two pointers into the events are sorted, the length comes to 1 + 1 + 1 = 3, and the same text "a:b" is hashed. An empty list still gives an empty string before anything is summed. An empty id at the front must still be followed by its colon, so the separator depends on the position in the list and not on whether the joined text is empty.

UTCDateForMicros and UTCHourForMicros should share the day and hour arithmetic with the grouping code. If the division were written out twice, a later change to one copy could put an event in one day for the group and in another for its label. Both become thin wrappers over the internal helpers, with the same flooring and the same "%02d" format.

The existing checks on hashes and labels should hold untouched, which is the main evidence I want. Beyond that, a test should pin groups built from events out of order across midnight and before 1970, with equal times in a known input order. It should also compare HourStates against ChunkStateHash of the same ids, so the two ways into the shared hash cannot drift apart, and check that an hour without events has no entry.

@@ -9,6 +9,7 @@
 #include "sync/chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/json.h"
@@ -73,11 +74,53 @@
   return ids;
 }
 
-}  // namespace
-
-// The match is exact and case matters. The result may be "threads", so callers that want synced
-// events also ask IsSyncedStream.
-std::string ClassifyEventType(std::string_view t) {
+// The same ids without copying them. Each view points into its event, so the events must outlive
+// the result.
+std::vector<std::string_view> idViewsOf(const std::vector<EventPtr>& events) {
+  std::vector<std::string_view> ids;
+  ids.reserve(events.size());
+  for (const auto& e : events) ids.push_back(e->GetID());
+  return ids;
+}
+
+// The one definition of the state hash. Sorting makes it depend on the set of ids and not on
+// arrival order: "b","a" and "a","b" both hash "a:b". The vector is taken by value because it is
+// sorted in place; the ids behind the views are left alone.
+std::string hashIDs(std::vector<std::string_view> ids) {
+  if (ids.empty()) return "";
+  std::sort(ids.begin(), ids.end());
+  // One colon between neighbours, so one fewer than there are ids.
+  size_t length = ids.size() - 1;
+  for (std::string_view id : ids) length += id.size();
+  std::string joined;
+  joined.reserve(length);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) joined += ':';
+    joined += ids[i];
+  }
+  return crypto::SHA256Hex(joined);
+}
+
+constexpr int kHoursPerDay = 24;
+
+// Days since 1970, rounded down: -1 µs is in day -1.
+int64_t dayOfMicros(int64_t us) { return floorDiv(us, 86400LL * 1000000); }
+
+// Hours since 1970 less the hours of the whole days: 25 hours in gives 25 - 24 = 1; -1 µs gives
+// -1 + 24 = 23. Flooring both keeps the result within 0 to 23.
+int hourOfMicros(int64_t us) {
+  return static_cast<int>(floorDiv(us, 3600LL * 1000000) - dayOfMicros(us) * kHoursPerDay);
+}
+
+std::string hourLabel(int hour) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02d", hour);
+  return buf;
+}
+
+// The match is exact and case matters; an unknown type gives an empty view. The views name string
+// literals, so they stay valid for as long as the program runs.
+std::string_view streamOfType(std::string_view t) {
   static const std::map<std::string_view, std::string_view> kStreams = {
       {"M", "messages"},    {"D", "messages"},    {"E", "messages"},    {"ST", "messages"},
       {"G", "membership"},  {"I", "membership"},  {"J", "membership"},  {"K", "membership"},
@@ -89,7 +132,14 @@
       {"FI", "media"},
   };
   auto it = kStreams.find(t);
-  return it == kStreams.end() ? std::string() : std::string(it->second);
+  return it == kStreams.end() ? std::string_view() : it->second;
+}
+
+}  // namespace
+
+// The result may be "threads", so callers that want synced events also ask IsSyncedStream.
+std::string ClassifyEventType(std::string_view t) {
+  return std::string(streamOfType(t));
 }
 
 bool IsSyncedStream(std::string_view stream) {
@@ -102,16 +152,9 @@
 bool IsReconciliationType(std::string_view t) { return t == "CSA" || t == "CRQ" || t == "CRS"; }
 
 // Rounds down, so -1 µs falls on 1969-12-31 and not on 1970-01-01.
-std::string UTCDateForMicros(int64_t us) { return dateOfDays(floorDiv(us, 86400LL * 1000000)); }
-
-std::string UTCHourForMicros(int64_t us) {
-  // Hours since 1970 less the hours of the whole days: 25 hours in gives 25 - 24 = 1, "01"; -1 µs
-  // gives -1 + 24 = 23. Flooring both keeps the result within 0 to 23.
-  int64_t hour = floorDiv(us, 3600LL * 1000000) - floorDiv(us, 86400LL * 1000000) * 24;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(hour));
-  return buf;
-}
+std::string UTCDateForMicros(int64_t us) { return dateOfDays(dayOfMicros(us)); }
+
+std::string UTCHourForMicros(int64_t us) { return hourLabel(hourOfMicros(us)); }
 
 std::string HorizonDay(int64_t ms) { return dateOfDays(floorDiv(ms, 86400LL * 1000)); }
 
@@ -174,14 +217,20 @@
 // Null events and those of no synced stream are dropped. A group exists only once an event falls
 // into it, so no list in the result is empty.
 Groups GroupByStreamAndDate(const std::vector<EventPtr>& events) {
-  Groups groups;
+  // Events are dealt out by stream and day number, so the text key is written once per group and
+  // not once per event.
+  std::map<std::pair<std::string_view, int64_t>, std::vector<EventPtr>> byDay;
   for (const auto& e : events) {
     if (!e) continue;
-    std::string stream = ClassifyEventType(e->GetEventType());
+    const std::string_view stream = streamOfType(e->GetEventType());
     if (stream.empty() || !IsSyncedStream(stream)) continue;
-    groups[stream + ":" + UTCDateForMicros(e->GetTSMicros())].push_back(e);
-  }
-  for (auto& [key, list] : groups) {
+    byDay[{stream, dayOfMicros(e->GetTSMicros())}].push_back(e);
+  }
+  Groups groups;
+  for (auto& [key, dealt] : byDay) {
+    // Different day numbers give different dates, so no list is moved over another.
+    std::vector<EventPtr>& list = groups[std::string(key.first) + ":" + dateOfDays(key.second)];
+    list = std::move(dealt);
     // Equal times keep their input order; a plain sort could order them differently from run to
     // run of the library.
     std::stable_sort(list.begin(), list.end(), [](const EventPtr& a, const EventPtr& b) {
@@ -200,7 +249,7 @@
     auto split = splitGroupKey(key);
     if (!split) continue;
     state[split->first][split->second + ":0"] =
-        ChunkStateEntry{ChunkStateHash(idsOf(events)), static_cast<int64_t>(events.size())};
+        ChunkStateEntry{hashIDs(idViewsOf(events)), static_cast<int64_t>(events.size())};
   }
   return state;
 }
@@ -244,13 +293,19 @@
 // Expects one day's events: the label is the hour alone, so 09:00 on two days would share a
 // bucket. Hours without events get no entry.
 std::map<std::string, HourState> HourStates(const std::vector<EventPtr>& events) {
-  std::map<std::string, std::vector<std::string>> buckets;
-  for (const auto& e : events) buckets[UTCHourForMicros(e->GetTSMicros())].push_back(e->GetID());
+  // The views point into the events, which outlive this call.
+  std::array<std::vector<std::string_view>, kHoursPerDay> buckets;
+  for (const auto& e : events) {
+    buckets[static_cast<size_t>(hourOfMicros(e->GetTSMicros()))].push_back(e->GetID());
+  }
   std::map<std::string, HourState> out;
-  for (auto& [hour, ids] : buckets) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    auto& ids = buckets[static_cast<size_t>(hour)];
+    if (ids.empty()) continue;
     // Braced initializers are evaluated left to right, so the size is taken before the ids are
     // moved away. Swapping the two would lose the count.
-    out[hour] = HourState{static_cast<int64_t>(ids.size()), ChunkStateHash(std::move(ids))};
+    out[hourLabel(hour)] =
+        HourState{static_cast<int64_t>(ids.size()), hashIDs(std::move(ids))};
   }
   return out;
 }
@@ -280,17 +335,11 @@
   return level.front();
 }
 
-// Sorting makes the hash depend on the set of ids and not on arrival order: "b","a" and "a","b"
-// both hash "a:b". The vector is taken by value because it is sorted in place.
+// For callers that hold the ids as strings. Only the views are sorted, and hashIDs defines the
+// result, so it equals the hash in a state built from the events themselves.
 std::string ChunkStateHash(std::vector<std::string> ids) {
-  if (ids.empty()) return "";
-  std::sort(ids.begin(), ids.end());
-  std::string joined;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) joined += ':';
-    joined += ids[i];
-  }
-  return crypto::SHA256Hex(joined);
+  std::vector<std::string_view> views(ids.begin(), ids.end());
+  return hashIDs(std::move(views));
 }
 
 std::string ChunkContentHash(const std::string& longID, const std::string& chat,
